When a settings file exists but cannot be opened or read to its end, it is taken for an empty one, and that result is kept until the file's stamp changes. The next write then replaces the file with little more than the new entry, so every other setting is lost.

Writing, replacing, deleting and erasing should fail with `WriteError` and the system's reason in that case, leaving the file alone. Reading calls should still see an empty document, also after a partial read, but the next call should try the file again. A missing file still reads as empty and is created by the first write.

`readBytes` has one answer for two different situations. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, and its comment says that a file that is missing or cannot be opened reads as no bytes. For a missing file that is correct. For a file that is present but refuses to open, it tells the rest of the class something false, namely that the file holds nothing.

For a reading call the damage is limited, because the caller gets its default. For a writing call it is serious. `WriteEntries` fetches the document, applies `setEntries` and calls `save`. The class promises that a write puts a new file in place of the old one by renaming. That rename needs rights on the folder and not on the old file, so a file that cannot be read can very well be replaced.

Take a file with the lines `[Main]`, `Language=en`, `[Print]` and `Copies=2`, and let the process be out of file descriptors when `WriteString("Main", "Language", "de")` fetches the document. The open fails, `readBytes` returns no bytes, and the document has no lines. `setEntries` then finds no section `Main` and creates one. If a descriptor is free again by the time of the save, the file ends up as `[Main]` and `Language=de`, and `[Print]` is gone.

The failure also lasts longer than its cause. `document()` stores the stamp `now` before it parses, and it parses again only if the document is not loaded or the stamp differs. The bytes are compared only while the modification time is at most about two seconds old. For an older file, one failed open therefore makes the settings look empty to every object on the path until something touches the file, even if the next open would succeed.

There is a quieter variant in the successful branch. `readAll` returns whatever it collected before an error, and nobody looks at `file.error()` afterwards. An input/output error halfway through yields the first part of the file as if it were the whole, and a write would then cut the file down to that part. A check on the open alone would leave this case in place, so both must count as a failed read.

So `readBytes` has to distinguish three outcomes: bytes, no file, and a failure with a reason. An optional `QByteArray` together with a reason parameter expresses that. When the open fails, I take the stamp once more. If the file is not there, the result is an empty array as before, which also covers a file removed between the stamp in `document()` and the open. Otherwise the result is `std::nullopt`, with `errorString()` as the reason.

The document has to remember the failure, because the place that reads is not the place that writes. I add an optional `readError` to `Document`, set while the last read failed and empty otherwise. I prefer an optional to a plain string whose emptiness would mean success, since the refusal should not depend on the system supplying a non-empty text.

A new `load()` in `Document` brings reading and parsing together. After a successful read it parses only if the document is not loaded or the bytes differ from `content`, and it clears `readError`. After a failed read it parses an empty array, which gives readers the empty document they get today when the open fails, then clears `loaded` and records the reason. Clearing `loaded` is what makes the next call try the file again, whatever the stamp says.

With that, the two branches of `document()` become one. Today the first parses after a stamp change and the second compares the bytes of a fresh file, each with its own call to `readBytes`, and each would need the same failure handling. Now a single condition decides whether to look at the disk: not loaded, another stamp, or a fresh file. The stamp is still taken before the read, for the reason the existing comment gives. As a side effect, a file that was merely touched is read but no longer parsed again.

I considered throwing from `document()` itself, but the reading calls use it too. A program that starts with an unreadable settings file now runs on defaults, and callers of `Value` or `Entries` probably do not expect an exception. Keeping the last good lines for readers would be another option, but it would show settings that can no longer be checked against the disk, whereas the class promises that every read sees the file as it is there.

A check inside `save` alone would protect the file but would not be enough. `DeleteKey` returns early when the section is not found, and `EraseSection` saves only if it erased something. On an unreadable file both find an empty document, so they would return as if the key or section had already been gone. The check therefore belongs directly after the document is fetched, in `WriteEntries`, `ReplaceSection`, `DeleteKey` and `EraseSection`. `WriteString` needs none of its own, since it goes through `WriteEntries`.

The exception is the existing `WriteError`, with the file name and the read failure as its `Reason()`. Its message says that the file could not be written, which is what the caller needs to know, and code that already handles a refused write handles this case too. Because the check comes before `setEntries` and `eraseSection`, the shared lines are not modified, so another object on the same path does not see an edit that never reached the disk.

With the example file under the new lines, the failed open gives `std::nullopt`, `load()` leaves `loaded` false, and `WriteString` throws before any line changes. All four lines stay on disk. If the caller tries again once descriptors are free, `document()` reads the file, clears `readError`, and the write changes only `Language`. In the same way, `ReadString("Print", "Copies")` gives an empty string during the failure and `2` on the next call after it.

A test can take away the read permission of an existing file inside a writable folder, provided it does not run as root, for whom the open succeeds. It should pin down that `WriteString`, `ReplaceSection`, `DeleteKey` and `EraseSection` each throw `WriteError` with a non-empty reason, that the bytes are unchanged once the permission is restored, and that the same object then reads the old values. A second case should confirm that a missing file still reads as empty and is created by the first write.

@@ -158,6 +158,9 @@
     QByteArray eol = "\n";
     QList<Line> lines;
     QByteArray content; // the file's bytes as last read or written
+    // Why the file, though it is there, could not be read at the last look. While this is set the
+    // lines are empty and say nothing about the file, so nothing may be written from them.
+    std::optional<QString> readError;
 
     static Line parse(QByteArray raw)
     {
@@ -189,17 +192,51 @@
         return line;
     }
 
-    // A file that is missing or cannot be opened reads as no bytes, which parses to a document
-    // without lines.
-    QByteArray readBytes() const
+    // The whole file, or nullopt when it is there but could not be read to its end; reason then
+    // says why. A missing file has no bytes, which parses to a document without lines.
+    std::optional<QByteArray> readBytes(QString *reason) const
     {
         QFile file(QFile::decodeName(encodedPath));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A file that is not there, or that went away since the stamp was taken, is no
+            // failure.
+            if (!stampOf(encodedPath).exists)
+                return QByteArray();
+            *reason = file.errorString();
+            return std::nullopt;
+        }
+        QByteArray bytes = file.readAll();
+        // readAll returns what it got before an error, and the first part of a file must not pass
+        // for the whole.
+        if (file.error() != QFile::NoError) {
+            *reason = file.errorString();
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+    // Brings the lines in step with the disk and parses only when the bytes are not those the
+    // lines came from.
+    void load()
+    {
+        QString reason;
+        std::optional<QByteArray> bytes = readBytes(&reason);
+        if (bytes) {
+            readError.reset();
+            if (!loaded || *bytes != content)
+                parseAll(std::move(*bytes));
+            return;
+        }
+        // Readers see an empty document. parseAll marks it as loaded; taking that back makes the
+        // next call try the file again, even if its stamp has not moved.
+        parseAll(QByteArray());
+        loaded = false;
+        readError = reason;
     }
 
     void parseAll(QByteArray bytes)
     {
-        // Taken before the byte order mark is cut off, because document() compares it with the raw
+        // Taken before the byte order mark is cut off, because load() compares it with the raw
         // bytes on disk.
         content = bytes;
         lines.clear();
@@ -310,24 +347,28 @@
         registry().remove(m_fileName);
 }
 
+// Called by the writing calls before they look at the lines. A save replaces the whole file, so
+// going on from a document that could not be read would drop everything the file holds.
+static void requireRead(const ProfileFile::Document &doc, const QString &fileName)
+{
+    if (doc.readError)
+        throw WriteError(fileName, *doc.readError);
+}
+
 std::shared_ptr<ProfileFile::Document> ProfileFile::document() const
 {
     const std::shared_ptr<Document> &doc = m_doc;
     const Stamp now = stampOf(doc->encodedPath);
-    if (!doc->loaded || !(now == doc->stamp)) {
+    // File times are coarse: another program may have written within the same tick and kept
+    // the size. While the file is that fresh, an equal stamp proves nothing and load compares
+    // the bytes (far cheaper than parsing).
+    const bool fresh = now.exists && now.mtimeSec >= qint64(::time(nullptr)) - 2;
+    if (!doc->loaded || !(now == doc->stamp) || fresh) {
         // The stamp dates from before the read. If the file changes between the two, the stored
         // stamp is already out of date and the next call reads again; a stamp taken afterwards
         // could hide that change.
         doc->stamp = now;
-        doc->parseAll(doc->readBytes());
-        return doc;
-    }
-    // File times are coarse: another program may have written within the same tick and kept
-    // the size. While the file is that fresh, compare its bytes (far cheaper than parsing).
-    if (now.exists && now.mtimeSec >= qint64(::time(nullptr)) - 2) {
-        QByteArray bytes = doc->readBytes();
-        if (bytes != doc->content)
-            doc->parseAll(std::move(bytes));
+        doc->load();
     }
     return doc;
 }
@@ -396,6 +437,7 @@
 {
     // Fetched first, so that the edit is applied to what other programs have written up to now.
     auto doc = document();
+    requireRead(*doc, m_fileName);
     setEntries(*doc, section, entries);
     save(*doc);
 }
@@ -403,6 +445,7 @@
 void ProfileFile::ReplaceSection(const QString &section, const QList<QPair<QString, QString>> &entries)
 {
     auto doc = document();
+    requireRead(*doc, m_fileName);
     // Erasing drops the section's comments as well, and setEntries then appends the section at the
     // end of the file. With no entries the header goes too; if there was nothing to erase either,
     // no write takes place.
@@ -482,6 +525,8 @@
 void ProfileFile::DeleteKey(const QString &section, const QString &key)
 {
     auto doc = document();
+    // Without this, a key in an unreadable file would pass for one that is already gone.
+    requireRead(*doc, m_fileName);
     const auto range = doc->sectionRange(section);
     if (range.first < 0)
         return;
@@ -514,6 +559,8 @@
 void ProfileFile::EraseSection(const QString &section)
 {
     auto doc = document();
+    // As in DeleteKey: not found in an unreadable file does not mean absent.
+    requireRead(*doc, m_fileName);
     if (eraseSection(*doc, section))
         save(*doc);
 }
